When a test of request parsing or of the DER signature conversion fails, its output hardly helps. An unexpected SSHAgent::Error is reported as an unknown exception without its message, and differing signature blobs cannot be compared in full. Worse, the helper that builds DER signatures with OpenSSL ignores every failure, so an input that was never built can count as a bad signature the agent rightly refused. We want these failures to give the agent's message and the complete bytes, and a failure to build an input to fail the affected test with OpenSSL's reason. What the tests demand of the agent stays the same.

These tests check the agent's errors carefully, but they handle errors poorly themselves. There are two separate problems. One is that a failing test says too little about what happened. The other is that a failure while an input is being prepared can go unnoticed, or even look like success. The second is the more serious one, because it affects whether a passing test means anything.

I start with derSignature. It calls ECDSA_SIG_new, BN_bin2bn twice, ECDSA_SIG_set0 and i2d_ECDSA_SIG, and it looks at none of the results. If i2d_ECDSA_SIG fails, it returns zero or a negative size and der stays null, so the QByteArray made from them is most likely just empty. Nothing in the function tells the caller that this is not a signature.

That matters most for SSHAgentBadSignature, where every row expects SSHAgent::Error. Suppose goodDer came out empty. The trailingBytes row would then pass the single byte 78 to signatureBlob, and the truncated row would pass nothing at all. Both are surely refused, so both rows would pass without ever testing a good signature with an extra byte or without its last one. The numberTooLongForCurve and zeroNumber rows have the same weakness, since they also use whatever derSignature returns.

So derSignature has to check each step and stop at the first failure. I let it throw a std::runtime_error that names the OpenSSL function and gives the library's reason. The type is a deliberate choice. It is not SSHAgent::Error, so EXPECT_THROW can never accept it as a refusal, and it derives from std::exception, so gtest prints its text when it escapes from a test body.

I considered ADD_FAILURE inside the helper instead of an exception. The helper would still have to return something, though, and the test would carry on with a meaningless input and report a second, misleading failure. An exception ends the case where the problem is.

Throwing raises a question about timing. At present goodDer is a constant at namespace scope, so it is built before main runs, and the rows hold finished QByteArray values that are built while gtest registers the tests. An exception at either point would end the whole program instead of failing one case. I therefore turn goodDer into a function and let each row hold a function that makes its DER. IsRefused calls it inside the test body, outside EXPECT_THROW, so a failed build is charged to the row that needed it and the other tests still run.

Ownership needs care once the steps are checked. ECDSA_SIG_set0 takes over both numbers only when it succeeds. If it fails, they still belong to the caller. Each number therefore sits in its own unique_ptr until the call has succeeded, and only then is it released to the pair. The result is that no path leaks a number and none frees it twice.

The reason text comes from ERR_peek_last_error rather than ERR_get_error. The agent's own refusals of malformed DER probably leave entries in OpenSSL's error queue, and ERR_get_error returns the oldest entry. That could blame a test input for an error from an earlier test. The most recent entry is the one that belongs to the call that has just failed.

The other problem is the output of failing tests. SSHAgent::Error is a plain struct with a QString message and does not derive from std::exception. When a request that should parse is refused, gtest can only say that an unknown exception was thrown. Take the bytes 00 00 00 04 0d 01 02 03, which should give type 13 and the data 01 02 03. If the constructor refused them today, the message would be lost. With the new handling the test fails with the word refused, the request in hex and the agent's own message.

The opposite mistake is just as terse today: a request that should be refused but is accepted produces only the word parsed. The test now prints the request bytes, the type the agent read and the error it expected. Both outcomes fit in one try block, because the constructor is the only thing that decides between them. The expected message is still compared exactly, but as a std::string, which gtest prints as ordinary text.

For byte arrays the difficulty is length. gtest prints a QByteArray as a container, one element at a time, and stops after 32 elements. In WritesMinimalMpints, the topBitSet value used as s gives a blob of 73 bytes: a four-byte length, the 32 bytes of the other half, then 00 00 00 21 and the 33-byte mpint beginning 00 80 01. The part under test starts after byte 36, so a missing zero byte there would never show in the output. Comparing hex strings shows both blobs whole. Two arrays have the same hex form exactly when their bytes are equal, so the check is as strict as before.

The mpint test and the 521-bit check in LargerCurvesTakeLargerNumbers also call signatureBlob directly, where an unexpected SSHAgent::Error would lose its message in the same way. A small helper returns either the blob in hex or the text Error: followed by the message. That text can never equal a hex string, so a refusal still fails the comparison, and the reason stands next to the expected bytes. It catches only SSHAgent::Error, so an OpenSSL failure from derSignature still surfaces as itself.

Changing SSHAgent::Error to derive from std::exception would also make gtest print something useful. That alters a type of the agent for the sake of its tests, however, and it would do nothing for truncated byte arrays or unchecked inputs. The remedy belongs in the tests.

The inputs and the expected results keep their values. goodDer is still the signature of 32 bytes of 01 and 32 bytes of 02, which is 70 bytes of DER, so trailingBytes has 71 and truncated has 69. The empty row still passes an empty array on purpose, and it is now the only row that can do so. To check the new handling by hand, I would make one OpenSSL step fail temporarily and confirm that the rows built from it fail with that step's name, while notDer and empty still pass.

@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,24 @@
         result.append(char(value));
     }
     return result;
+}
+
+// The bytes as "0b 80 ff". Comparisons use this form because gtest prints a byte array element by
+// element and cuts a long one short, which would hide the end of a signature blob.
+std::string inHex(const QByteArray& data)
+{
+    return data.toHex(' ').toStdString();
+}
+
+// The signature blob in hex, or "Error: " and the message when it is refused. SSHAgent::Error is no
+// std::exception, so gtest could not print its message; the text never equals a blob in hex.
+std::string blobOrError(const KeyType& type, const QByteArray& der)
+{
+    try {
+        return inHex(SSHAgent::signatureBlob(type, der));
+    } catch (const SSHAgent::Error& error) {
+        return "Error: " + error.message.toStdString();
+    }
 }
 
 // A key list that never reaches the keyring; enough for requests that do not list or sign.
@@ -49,22 +70,23 @@
 TEST_P(SSHAgentParse, ParsesOrNamesTheFault)
 {
     const ParseCase& c = GetParam();
-    // A case with an expected error must throw from the constructor, and the message is compared
-    // exactly, including the size or type number it names.
-    if (c.error != nullptr) {
-        try {
-            SSHAgent agent(detachedCache(), c.data);
-            FAIL() << "parsed";
-        } catch (const SSHAgent::Error& error) {
-            EXPECT_EQ(error.message, QString::fromLatin1(c.error));
+    try {
+        SSHAgent agent(detachedCache(), c.data);
+        if (c.error != nullptr) {
+            FAIL() << "parsed [" << inHex(c.data) << "] as type " << int(agent.requestType())
+                   << ", expected the error: " << c.error;
         }
-        return;
-    }
-    SSHAgent agent(detachedCache(), c.data);
-    // The fifth byte is the type, read as unsigned so it compares with the int; everything after
-    // it is the request data. For {0,0,0,4,13,1,2,3} that gives type 13 and data {1,2,3}.
-    EXPECT_EQ(int(agent.requestType()), static_cast<unsigned char>(c.data.at(4)));
-    EXPECT_EQ(agent.requestData(), c.data.mid(5));
+        // The fifth byte is the type, read as unsigned so it compares with the int; everything after
+        // it is the request data. For {0,0,0,4,13,1,2,3} that gives type 13 and data {1,2,3}.
+        EXPECT_EQ(int(agent.requestType()), static_cast<unsigned char>(c.data.at(4)));
+        EXPECT_EQ(inHex(agent.requestData()), inHex(c.data.mid(5)));
+    } catch (const SSHAgent::Error& error) {
+        if (c.error == nullptr) {
+            FAIL() << "refused [" << inHex(c.data) << "]: " << error.message.toStdString();
+        }
+        // The message is compared exactly, including the size or type number it names.
+        EXPECT_EQ(error.message.toStdString(), c.error);
+    }
 }
 
 // Fewer than five bytes cannot hold length and type, and the error names the size. Types 0, 12 and
@@ -109,18 +131,52 @@
     EXPECT_EQ(agent.response(), AgentClient::failureAnswer());
 }
 
-// The DER signature of two numbers given as big-endian bytes.
+// Reports that OpenSSL could not build a test input. The exception is a std::exception, so gtest
+// prints its text, and no SSHAgent::Error, so it never counts as a refusal by the agent.
+[[noreturn]] void throwBuildError(const char* call)
+{
+    // The latest error, since refusals in earlier tests may have left older ones in the queue.
+    char reason[256];
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+    throw std::runtime_error(std::string("Test input not built, ") + call + " failed: " + reason);
+}
+
+using BigNumber = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
+
+BigNumber bigNumber(const QByteArray& bigEndian)
+{
+    BigNumber number(
+        BN_bin2bn(reinterpret_cast<const unsigned char*>(bigEndian.constData()), bigEndian.size(), nullptr), BN_free);
+    if (!number) {
+        throwBuildError("BN_bin2bn");
+    }
+    return number;
+}
+
+// The DER signature of two numbers given as big-endian bytes. Throws std::runtime_error when OpenSSL
+// fails, so call it inside a test body, where that fails the one test.
 QByteArray derSignature(const QByteArray& r, const QByteArray& s)
 {
-    // ECDSA_SIG_set0 hands both numbers to the pair, so the unique_ptr frees them with it on
-    // return.
     std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)> pair(ECDSA_SIG_new(), ECDSA_SIG_free);
-    ECDSA_SIG_set0(pair.get(), BN_bin2bn(reinterpret_cast<const unsigned char*>(r.constData()), r.size(), nullptr),
-        BN_bin2bn(reinterpret_cast<const unsigned char*>(s.constData()), s.size(), nullptr));
+    if (!pair) {
+        throwBuildError("ECDSA_SIG_new");
+    }
+    BigNumber rNumber = bigNumber(r);
+    BigNumber sNumber = bigNumber(s);
+    // ECDSA_SIG_set0 hands both numbers to the pair only when it succeeds; from then on they are
+    // freed with the pair.
+    if (ECDSA_SIG_set0(pair.get(), rNumber.get(), sNumber.get()) != 1) {
+        throwBuildError("ECDSA_SIG_set0");
+    }
+    rNumber.release();
+    sNumber.release();
     // With der null, i2d_ECDSA_SIG allocates the output itself, which is why it is copied and then
     // released with OPENSSL_free.
     unsigned char* der = nullptr;
     const int size = i2d_ECDSA_SIG(pair.get(), &der);
+    if (size <= 0) {
+        throwBuildError("i2d_ECDSA_SIG");
+    }
     QByteArray result(reinterpret_cast<const char*>(der), size);
     OPENSSL_free(der);
     return result;
@@ -141,10 +197,12 @@
     // position.
     const QByteArray other = QByteArray(31, '\x11') + '\x22';
     // Each value is tried as r and then as s, so both halves pass through the same trimming.
-    const QByteArray blobR = SSHAgent::signatureBlob(KeyType::Kind::ecdsa_256, derSignature(c.value, other));
-    EXPECT_EQ(blobR, AgentClient::string(c.mpint) + AgentClient::string(other));
-    const QByteArray blobS = SSHAgent::signatureBlob(KeyType::Kind::ecdsa_256, derSignature(other, c.value));
-    EXPECT_EQ(blobS, AgentClient::string(other) + AgentClient::string(c.mpint));
+    EXPECT_EQ(blobOrError(KeyType::Kind::ecdsa_256, derSignature(c.value, other)),
+        inHex(AgentClient::string(c.mpint) + AgentClient::string(other)))
+        << "with the value as r";
+    EXPECT_EQ(blobOrError(KeyType::Kind::ecdsa_256, derSignature(other, c.value)),
+        inHex(AgentClient::string(other) + AgentClient::string(c.mpint)))
+        << "with the value as s";
 }
 
 // Each half is expected in its shortest big-endian form: leading zero bytes go, and one zero byte
@@ -165,32 +223,39 @@
 struct BadSignatureCase {
     const char* name;
     KeyType type;
-    QByteArray der;
+    QByteArray (*der)(); // makes the input; called in the test body, so a failure there fails the case
 };
 
 class SSHAgentBadSignature : public ::testing::TestWithParam<BadSignatureCase> { };
 
 TEST_P(SSHAgentBadSignature, IsRefused)
 {
+    const BadSignatureCase& c = GetParam();
+    // Built outside EXPECT_THROW: an input that cannot be built is not a refusal.
+    const QByteArray der = c.der();
     // Every row must throw SSHAgent::Error rather than return a blob.
-    EXPECT_THROW(SSHAgent::signatureBlob(GetParam().type, GetParam().der), SSHAgent::Error);
+    EXPECT_THROW(SSHAgent::signatureBlob(c.type, der), SSHAgent::Error) << "DER input: [" << inHex(der) << "]";
 }
 
 // Two 32-byte numbers that fit the 256-bit curve; the truncated, trailing-byte and wrong-key-type
 // rows are built from this signature.
-const QByteArray goodDer = derSignature(QByteArray(32, '\x01'), QByteArray(32, '\x02'));
+QByteArray goodDer()
+{
+    return derSignature(QByteArray(32, '\x01'), QByteArray(32, '\x02'));
+}
 
 // Refused: text that is not DER, empty input, a good signature with an extra byte or missing its
 // last one, a 33-byte r, an r of zero, and a good signature given for an ed25519 key.
 INSTANTIATE_TEST_SUITE_P(Cases, SSHAgentBadSignature,
-    ::testing::Values(BadSignatureCase { "notDer", KeyType::Kind::ecdsa_256, "garbage" },
-        BadSignatureCase { "empty", KeyType::Kind::ecdsa_256, QByteArray() },
-        BadSignatureCase { "trailingBytes", KeyType::Kind::ecdsa_256, goodDer + "x" },
-        BadSignatureCase { "truncated", KeyType::Kind::ecdsa_256, goodDer.left(goodDer.size() - 1) },
+    ::testing::Values(
+        BadSignatureCase { "notDer", KeyType::Kind::ecdsa_256, []() -> QByteArray { return "garbage"; } },
+        BadSignatureCase { "empty", KeyType::Kind::ecdsa_256, []() -> QByteArray { return QByteArray(); } },
+        BadSignatureCase { "trailingBytes", KeyType::Kind::ecdsa_256, []() -> QByteArray { return goodDer() + "x"; } },
+        BadSignatureCase { "truncated", KeyType::Kind::ecdsa_256, []() -> QByteArray { return goodDer().chopped(1); } },
         BadSignatureCase { "numberTooLongForCurve", KeyType::Kind::ecdsa_256,
-            derSignature(QByteArray(33, '\x01'), QByteArray(32, '\x02')) },
-        BadSignatureCase {
-            "zeroNumber", KeyType::Kind::ecdsa_256, derSignature(QByteArray(1, '\0'), QByteArray(32, '\x02')) },
+            []() -> QByteArray { return derSignature(QByteArray(33, '\x01'), QByteArray(32, '\x02')); } },
+        BadSignatureCase { "zeroNumber", KeyType::Kind::ecdsa_256,
+            []() -> QByteArray { return derSignature(QByteArray(1, '\0'), QByteArray(32, '\x02')); } },
         BadSignatureCase { "notEcdsa", KeyType::Kind::ed25519, goodDer }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -200,9 +265,9 @@
     // curve. Its leading 0x01 keeps the top bit clear, so no zero byte is added.
     const QByteArray der = derSignature(QByteArray(1, '\x01') + QByteArray(65, '\x80'), QByteArray(48, '\x02'));
     EXPECT_THROW(SSHAgent::signatureBlob(KeyType::Kind::ecdsa_384, der), SSHAgent::Error);
-    EXPECT_EQ(SSHAgent::signatureBlob(KeyType::Kind::ecdsa_521, der),
-        AgentClient::string(QByteArray(1, '\x01') + QByteArray(65, '\x80'))
-            + AgentClient::string(QByteArray(48, '\x02')));
+    EXPECT_EQ(blobOrError(KeyType::Kind::ecdsa_521, der),
+        inHex(AgentClient::string(QByteArray(1, '\x01') + QByteArray(65, '\x80'))
+            + AgentClient::string(QByteArray(48, '\x02'))));
 }
 
 } // namespace
